The window test for the Build and Bypass switches tries each switch in one direction and only turns it on. A broken link the other way, or a switch that cannot go off, would go unnoticed. Both switches should be checked both ways, on and off.

BuildAndBypassSwitchesAreBoundToTheirParameters covers half of each binding. It toggles the Build button and reads ids::buildEnabled, then sets ids::bypass and reads the Bypass button. The comment above the test says as much. Nothing in the test moves Build from its parameter or Bypass from its button, and both steps only ever go to on. The editor binds both switches through attachments, which are meant to work in both directions, so host automation of Build and a click on Bypass deserve the same check.

I prefer one helper in the EditorWindow struct to six more hand-written pairs in the test body. The requirement is identical for the two switches, and a shared helper keeps one of them from being tested less than the other. It takes the title and the parameter id, and it adds the title to each failure message, since the same expectation now runs for two controls.

The order of the steps matters. The helper first drives the button on and then off, reading the parameter after each step. It then drives the parameter on and off, reading the button. Each step after the first therefore has to change the state that the previous one left, and a dead link cannot pass on a leftover value. Checking on and off inside a single loop that alternates directions would lose this, because some steps would ask for a state that already holds.

For Bypass, the present lines set the parameter to 1.0 and expect the button to be on, and they stop there. With the helper, toggling the button on must give 1.0 and toggling it off must give 0.0, then setting 1.0 and 0.0 must show the button on and off. For Build, setting the parameter to 0.0 must now turn the button off, which the present lines never try. The two existing expectations remain among the new ones. The synchronous notification and the direct reads already work in the present test, so no timer tick should be needed.

@@ -67,6 +67,25 @@
     // The canvas is reached as the parent of the envelope view, so moving that view into another
     // container would change what the tests below take for the canvas.
     juce::Component& canvas() { return *envelopeView().getParentComponent(); }
+
+    // Drives a switch from its button and then from its parameter. Each step after the first flips
+    // the state the one before left, so a dead link cannot pass on a leftover value.
+    void expectBoundBothWays (const char* title, const char* id)
+    {
+        auto& control = button (title);
+
+        for (bool on : { true, false })
+        {
+            control.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (value (id), on ? 1.0f : 0.0f) << title;
+        }
+
+        for (bool on : { true, false })
+        {
+            set (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (control.getToggleState(), on) << title;
+        }
+    }
 };
 }
 
@@ -364,16 +383,11 @@
     EXPECT_FLOAT_EQ (value (ids::stereoPhase), 45.0f);
 }
 
-// Each switch is tried in one direction: Build from the button to the parameter, Bypass from the
-// parameter to the button.
+// Each switch is tried on and off in both directions.
 TEST_F (EditorWindow, BuildAndBypassSwitchesAreBoundToTheirParameters)
 {
-    auto& build = button ("Build enabled");
-    build.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value (ids::buildEnabled), 1.0f);
-
-    set (ids::bypass, 1.0f);
-    EXPECT_TRUE (button ("Bypass").getToggleState());
+    expectBoundBothWays ("Build enabled", ids::buildEnabled);
+    expectBoundBothWays ("Bypass", ids::bypass);
 }
 
 // The default look-and-feel is global to the process. An editor that left its own installed would
